The "Update Available" sheet has a fixed size, and text that is too wide for it is simply cut off. A long version loses its beginning as well as its end, a longer translated title loses both ends, and a long address in the release notes runs past the right edge with no way to scroll there. Let the title continue on a further line, show the start of an overlong version followed by an ellipsis, and make the cut-off part of wide release notes reachable. Texts that already fit should look as they do now.

The sheet is always 400 by 300 pixels, because `UpdateView::fixedSize` says so, and it cannot grow to suit its content. Three of its texts have no known width, however. The title goes through `L10n::tr`, so its length depends on the translation. The version and the release notes come from the network, as the comment above the version label says. None of the three is handled properly when it is wider than the space it gets.

The version is the worst case, because it is a plain `QLabel` with `Qt::AlignCenter` and no word wrap. `QLabel` does not shorten text. When centred text is wider than the label, it is drawn past both edges and clipped there. Suppose the label is 380 pixels wide and the text measures 640 pixels. Then 130 pixels vanish on each side, which takes away the word "Version" and probably the leading digits too. What remains is the middle of a string, with no sign that anything is missing.

The title has the same weakness for a different reason. It is bold and 1.6 times the dialog's font size, so a 13-point font gives 20.8 points. The English text is short, but a translation with several words can easily be longer. Such a title is also centred on one line, so both ends are lost. Word wrap is enough here: the title consists of ordinary words, and a second line costs only some height. The English title should still fit on one line, so wrapping should not alter how it looks.

The notes do have word wrap, and the comment beside `setWidgetResizable(true)` claims that the label stays as wide as the viewport. That holds only while every word fits. A word-wrapping `QLabel` reports the width of its widest word as its minimum width, and `QScrollArea` respects that minimum even when the widget is resizable. A long address or file path therefore makes the whole label wider than the viewport. All the other paragraphs then wrap at that larger width as well, so ordinary sentences lose their ends too. Since the horizontal policy is `Qt::ScrollBarAlwaysOff`, no scroll bar gives access to the hidden part.

For the notes I change the horizontal policy to `Qt::ScrollBarAsNeeded`. With a word that measures 600 pixels in a 350-pixel viewport, the label is 600 pixels wide. Today the last 250 pixels of it have no scroll bar; with the new policy a bar with a range of 250 appears. With notes whose widest word is 120 pixels, the label stays at 350 pixels, the range is zero and no bar shows. The vertical policy stays as it is, and so does the 200-pixel cap. The cap applies to the scroll area as a whole, so a horizontal bar takes its height from inside the area.

I considered breaking long words instead, which would avoid sideways scrolling. Doing that with a `QLabel` means putting zero-width spaces or line breaks into its text. The notes can be selected with the mouse, so a copied address would then contain characters that do not belong to it. A read-only text editor could wrap anywhere without touching the text. However, the label carries the object name `releaseNotes`, and tests probably look it up as a `QLabel`, so I keep the widget type and the exact text.

The version needs something else, because word wrap does not reliably help a string without spaces. Wrapping it at arbitrary characters would show everything, but a very long version could then take the height that the notes and the buttons need. Shortening it keeps the line at its present height. I elide on the right, since the start of a version carries the most significant numbers, and the ellipsis tells the reader that more follows.

The shortening should happen when the label is painted, not when it is constructed. In the constructor the label has neither its final width nor, if a style sheet applies, its final font. I would have to derive the width from the layout margins, and I would have to store the shortened string as the label's text. A small `QLabel` subclass, `ElidedLabel`, avoids both problems. It measures against `contentsRect()` in `paintEvent`, and `text()` keeps returning the full version for lookups and for accessibility tools.

When the measured text fits, `elidedText` returns it unchanged and `ElidedLabel` passes the event on to `QLabel::paintEvent`. "Version 2.7.0" is therefore painted by the same code as before. In the 640-pixel example, the label shows "Version", then as many characters as fit in 380 pixels including the ellipsis. That branch draws through `QStyle::drawItemText` with the label's own alignment, palette and foreground role, so the placeholder colour and the bold font stay. `drawItemText` does not interpret markup, so the version is still shown as plain text.

`ElidedLabel` can live in an anonymous namespace, because nothing else needs it. It has no signals or slots, so it needs no `Q_OBJECT`, and a `findChild<QLabel *>` for `version` still finds it. The about window creates the sheet with `new UpdateView(info, this)`, and that call is unaffected. The comment about the resizable widget has to be corrected, because its claim is too broad. The description at the top should also say how the texts adapt to the fixed size.

Tests should pin down both sides of each case. With a very long version, the `version` label should still return the complete text, and a rendering of it should differ from the clipped one. With a single long word in the notes, the horizontal scroll bar should have a maximum above zero once the sheet is shown, and with short words the maximum should be zero. The text of `releaseNotes` should equal the given notes in both cases. For the title, it is enough to check that a label with several long words becomes taller and does not lose its ends.

@@ -3,6 +3,9 @@
  * offered version, a scrolling block of release notes when there are any, and Cancel and Download
  * buttons. Cancel rejects the dialog. Download first checks the address with UpdateChecker, opens
  * it only if the check passes, and then accepts the dialog.
+ *
+ * The sheet cannot grow, so texts that are too wide for it adapt: the title wraps, the version ends
+ * in an ellipsis, and the notes can be scrolled sideways when a single word does not fit.
  */
 #include "app/updateview.h"
 
@@ -12,9 +15,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label for one line of plain text that ends in an ellipsis when the text is wider than the
+// label. A QLabel would draw centred text past both edges, which hides its beginning as well as
+// its end. Only the drawing is shortened: text() still returns the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        // Measured at every paint, so the result follows the label's current width and font.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The style takes the colour from the label's own palette and foreground role, and it
+        // draws the text as it is, never as markup.
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 UpdateView::UpdateView(UpdateInfo info, QWidget *parent) : QDialog(parent), m_info(std::move(info))
 {
@@ -38,10 +73,14 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
     title->setAlignment(Qt::AlignCenter);
+    // A translation can be too long for one line at this size; it continues on the next one.
+    title->setWordWrap(true);
     layout->addWidget(title);
 
     // The version and the notes come from the network: shown as plain text, never as markup.
-    auto *version = new QLabel(L10n::tr("Version %1").arg(m_info.version));
+    // The version can also be of any length. It often has no spaces to wrap at, so it is shortened
+    // at its end, which keeps the leading numbers in view and the line at its usual height.
+    auto *version = new ElidedLabel(L10n::tr("Version %1").arg(m_info.version));
     version->setObjectName(QStringLiteral("version"));
     version->setTextFormat(Qt::PlainText);
     version->setAlignment(Qt::AlignCenter);
@@ -62,11 +101,14 @@
         notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
         auto *scroll = new QScrollArea;
         scroll->setWidget(notes);
-        // A resizable widget keeps the label as wide as the viewport, so word wrap works while the
-        // horizontal scroll bar is off.
+        // A resizable widget keeps the label as wide as the viewport, so the notes wrap there. The
+        // label never gets narrower than its widest word, though, so a long address or path makes
+        // it wider than the viewport.
         scroll->setWidgetResizable(true);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // In that case the horizontal scroll bar appears and the ends of the lines can be reached.
+        // Breaking the word instead would put foreign characters into text that can be copied.
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         // The 200-pixel cap keeps long notes from pushing the buttons out of the 300-pixel-high
         // sheet.
         scroll->setMaximumHeight(200);
